When the backup descriptor cannot be opened, or one of its lines cannot be written, WriteDescriptor carries on as if nothing had happened. It still goes through the remaining lines and looks up the version of each present category, and it reports the failure only at the end. That work is wasted, and the code hides where a failure is decided. WriteDescriptor should give up as soon as opening or writing fails. The text of a good descriptor, the result codes, and what stays in the file after a failure must remain the same.

The awkwardness sits in Writer. It keeps a flag, good_, that starts false when the file pointer is null and turns false when a write fails. Line returns void, so no caller learns that anything went wrong. From then on Line silently does nothing, and only Close finally reports false.

The consequence shows in WriteDescriptor. The comment above the Writer says it outright: a file that failed to open is noticed only at Close, after the versions were checked. Between those two points the function lists the archives, formats date and time, builds all the [Info] lines and goes through kVersionLines. For every category flagged in Present it calls ReadIniValue on the version file in the system folder, and each of those calls searches that file for one key. None of this can change the outcome any more.

Take a descriptor that cannot be opened while all eight categories are present and have versions. Under the present code AppendText gives nothing, ListArchives runs, WriteInfo builds its text for a writer that discards it, ReadIniValue is called eight times, and then Close returns false and the result is kFailed. With the new code the answer is kFailed immediately after AppendText, with no listing and no version lookup.

The second example is a write that fails halfway. Suppose "[Info]" reaches the file, the "AppVersion=" line does not, and PatientData and MenuData are present. At present the writer turns bad at the second line, yet the date is still formatted and both versions are still looked up before kFailed comes back. In the new code the chain in WriteInfo stops at AppVersion, WriteVersions is never entered, and the file holds the same single complete line as before.

The smallest remedy would be to expose good_ and test it in two or three places in WriteDescriptor. I don't like that, because the loop over the categories would need its own test as well, and every line added later could again be written without anybody asking about it. I prefer that each write answers for itself. The flag then has no purpose, because a caller that stops at the first failure cannot reach a later write.

So Writer gets Section, Value, Blank and Close, each returning bool and marked [[nodiscard]], so that the compiler warns about an ignored result. The general Line becomes private. This also gives the format a single home: the brackets, the "=" and the CR LF are each added in one place, whereas now the callers spell out the brackets and the equals signs themselves. IsOpen answers the one question that has to be settled before anything else, since without the flag the other members would dereference a null pointer.

Another approach would be to collect all the text first and open the file last. That would also avoid useless writes, but it changes what is left behind when a category has no version: at present the [Info] section and the versions found up to that point are already in the file. The function is documented to leave what was written until then, so I keep the order of the steps and only shorten the path after a failure.

For the same reason ListArchives stays between opening the file and writing the first line. Moving it before the open would mean that a folder that cannot be listed no longer leaves a newly created, empty descriptor. Moving it to the CABFile line would leave a few lines where there are none now. Neither difference is needed for stopping early.

WriteInfo becomes a function that returns bool, with the five lines that always appear joined by &&. The short-circuit evaluation guarantees both their order and the stop at the first failure. Date and time still come from the single reading in now. The FDCount and FDNumber lines move into a small helper, WriteDiskNumbers, so that the condition deciding whether they appear stays readable. The condition itself is the same: a disk number of at least 1 and a list that contains kJoinedArchiveName. When it does not hold, WriteInfo returns true, because leaving those lines out is no failure.

In WriteVersions a missing version and a failed write now both lead to return false. They can share one test, since the caller turns both into kFailed anyway. The version is still looked up before its line is written, so a category without a version contributes no half-made line. The closing blank line becomes the function's result.

Closing needs some care. On success Close is called last, and its answer still decides between kDone and kFailed, because a flush can fail even if every write succeeded. After a failed write the explicit Close is skipped, exactly as the flag makes it skip now. The TextWriter closes its file when it is destroyed, so the handle is not left open on any of the early returns.

Callers notice no difference in results. The copy to a destination and the floppy writer compare the answer with kDone only, and each failure here is still kFailed. What does differ is the number of calls to the host after a failure, which is the purpose of the change.

Tests should pin down both halves. With a file system that refuses AppendText, I would expect kFailed and no call to List. With a writer that fails at the second Write, I would expect kFailed, no third Write, and no reading of the version file. A case with a missing version should confirm that [Info] and the earlier versions remain in the file. Finally, a complete descriptor compared as one string, once with disk number 0 and once for disk 2 of a split set, guards the exact text, including the blank lines around [VersionInfo].

@@ -43,20 +43,25 @@
   return true;
 }
 
-/// Writes line by line; after a failure nothing more is written.
+/// Writes line by line. Each call tells whether it succeeded; after a failure the caller goes no
+/// further.
 class Writer {
  public:
-  // A file that could not be opened starts the writer as failed, so no line ever reaches a null
-  // file and Close reports false.
-  explicit Writer(std::unique_ptr<host::TextWriter> file) : file_(std::move(file)), good_(file_ != nullptr) {}
+  explicit Writer(std::unique_ptr<host::TextWriter> file) : file_(std::move(file)) {}
 
-  // Once `good_` is false, the && skips the write; every line ends in CR LF.
-  void Line(const std::string& text) { good_ = good_ && file_->Write(text + "\r\n") == 0; }
-  bool Close() { return good_ && file_->Close() == 0; }
+  /// Whether there is a file to write to; without one, nothing else here may be called.
+  bool IsOpen() const { return file_ != nullptr; }
+
+  [[nodiscard]] bool Section(const std::string& name) { return Line("[" + name + "]"); }
+  [[nodiscard]] bool Value(const std::string& key, const std::string& value) { return Line(key + "=" + value); }
+  [[nodiscard]] bool Blank() { return Line(""); }
+  [[nodiscard]] bool Close() { return file_->Close() == 0; }
 
  private:
+  // Every line ends in CR LF.
+  [[nodiscard]] bool Line(const std::string& text) { return file_->Write(text + "\r\n") == 0; }
+
   std::unique_ptr<host::TextWriter> file_;
-  bool good_;
 };
 
 /// Whether a restore can ever accept the set: it refuses one that does not say who made it.
@@ -64,36 +69,42 @@
   return !application.state.SoftwareVersion.empty() && !HostApplicationType(application).empty();
 }
 
-void WriteInfo(app::Application& application, Writer& file, std::int16_t diskNumber, const std::string& archives) {
-  host::Clock& clock = application.host.clock;
-  const host::LocalTime now = clock.Now();
-  file.Line("[Info]");
-  file.Line("AppVersion=" + application.state.SoftwareVersion);
-  // Date and time come from one reading of the clock, so the two halves cannot straddle a second.
-  file.Line("Date=" + clock.ShortDate(now) + " " + clock.LongTime(now));
-  file.Line("AppType=" + HostApplicationType(application));
-  file.Line("CABFile=" + archives);
-  // Disk count and number are written only for a split set whose archive list contains the joined
-  // archive's name; the count follows from JoinedArchiveSize.
-  if (diskNumber >= 1 && archives.find(kJoinedArchiveName) != std::string::npos) {
-    file.Line("FDCount=" + std::to_string(FloppyDiskCount(application.state.JoinedArchiveSize)));
-    file.Line("FDNumber=" + std::to_string(diskNumber));
-  }
+/// The two lines that only a disk of a split set has; the count follows from JoinedArchiveSize.
+bool WriteDiskNumbers(const app::Application& application, Writer& file, std::int16_t diskNumber) {
+  const std::uint32_t count = FloppyDiskCount(application.state.JoinedArchiveSize);
+  return file.Value("FDCount", std::to_string(count)) &&
+         file.Value("FDNumber", std::to_string(diskNumber));
 }
 
+/// False as soon as a line cannot be written.
+bool WriteInfo(app::Application& application, Writer& file, std::int16_t diskNumber, const std::string& archives) {
+  host::Clock& clock = application.host.clock;
+  // Date and time come from one reading of the clock, so the two halves cannot straddle a second.
+  const host::LocalTime now = clock.Now();
+  const bool written = file.Section("Info") &&
+                       file.Value("AppVersion", application.state.SoftwareVersion) &&
+                       file.Value("Date", clock.ShortDate(now) + " " + clock.LongTime(now)) &&
+                       file.Value("AppType", HostApplicationType(application)) &&
+                       file.Value("CABFile", archives);
+  if (!written) return false;
+  // Disk count and number are written only for a split set whose archive list contains the joined
+  // archive's name.
+  const bool split = diskNumber >= 1 && archives.find(kJoinedArchiveName) != std::string::npos;
+  return !split || WriteDiskNumbers(application, file, diskNumber);
+}
+
+/// False as soon as a line cannot be written or a present category has no version; the versions of
+/// the categories after it are then not looked up.
 bool WriteVersions(app::Application& application, Writer& file) {
-  file.Line("");
-  file.Line("[VersionInfo]");
+  if (!file.Blank() || !file.Section("VersionInfo")) return false;
   for (const VersionLine& line : kVersionLines) {
     // Categories not flagged in `Present` get no line at all.
     if (!(application.state.Present.*line.present)) continue;
     const std::string version =
         app::ReadIniValue(application, application.state.SystemFolder, kVersionFile, line.category);
-    if (version.empty()) return false;
-    file.Line(std::string(line.category) + "=" + version);
+    if (version.empty() || !file.Value(line.category, version)) return false;
   }
-  file.Line("");
-  return true;
+  return file.Blank();
 }
 
 }  // namespace
@@ -107,14 +118,17 @@
   const bool stale = diskNumber != 0 && application.host.files.FileExists(path);
   if (stale && DeleteFileForced(application, path) != app::kDone) return app::kFailed;
 
-  // The writer is made before the archives are listed, so a file that failed to open is only
-  // noticed at Close, after the versions were checked.
+  // A file that cannot be opened ends the work here, before the archives are listed and the
+  // versions are looked up.
   Writer file(application.host.files.AppendText(path));
+  if (!file.IsOpen()) return app::kFailed;
   std::string archives;
   if (!ListArchives(application, diskNumber == 0 ? staging : ArchiveFolder(application), archives)) return app::kFailed;
-  WriteInfo(application, file, diskNumber, archives);
-  if (!WriteVersions(application, file)) return app::kFailed;
-  return file.Close() ? app::kDone : app::kFailed;
+  // Each step runs only when the one before it succeeded; what was written until then stays.
+  const bool written = WriteInfo(application, file, diskNumber, archives) &&
+                       WriteVersions(application, file) &&
+                       file.Close();
+  return written ? app::kDone : app::kFailed;
 }
 
 std::string HostApplicationType(const app::Application& application) {
